The message tests check what one failing command shows, but none of them runs a second command in the same host session. A user who picks a bad frame, sees the alert and tries again is in exactly that situation. Please cover it for each bad frame in the table. The same bad frame must show its text again. A good frame must import without a further alert after a failure. A failure must leave an earlier import's camera layer alone. A message lost to a failing string operation must appear again once string operations work.

The comment at the top of the file names its scope: both message forms, and a string operation that fails. Each of these concerns a single command. The fixture is built the same way, because RunOnBadFrame makes a default FrameDesc, spoils it with the current case, writes it as bad.rpf, selects it and runs the command. A test can therefore describe one failure well, but the fixture offers nothing for what comes after that failure.

What comes after matters for this module in particular. The test support keeps the module binary loaded until the process ends, and notes that process-wide state carries over from command to command. A message that was only shown the first time, or an error left standing from the previous command, would be a real fault for a user. A test that runs one command on a fresh host has little chance of noticing it.

I want to pin down four sequences: bad then bad, bad then good, good then bad, and a bad frame with failing string operations followed by the same frame with working ones. All of them should run for every table entry, because the entries differ in the message form they use, and state could linger in one form and not in the other. Staying inside the MessageTest parameterization gives me that without a second table.

The first obstacle is that RunOnBadFrame has the spoiling and the running tied together. I split it, so that RunOnFrame takes a file name and a FrameDesc and does the selection, the run and the check on handled. RunOnBadFrame keeps its name and its result and only prepares the spoiled frame, so its present callers need no change. RunOnGoodFrame passes an untouched FrameDesc. The check that handled is 1 then applies to good frames as well, which is what I expect of a command the module recognises as its own.

I considered writing both frames once and switching the active item between runs. Calling AddRpfSelection for every run is simpler and more useful, because each call makes a new composition and sets it active. After a run, host.active_item() is the composition that run worked on. A test can hold on to it before the next run and later ask each composition separately for its camera layers.

For the repeated bad frame, the host's alerts accumulate over the life of the Host, so two commands must give the case's text twice. If the module suppressed a text it has already shown, the list would hold one entry and the test would fail. A test with one run sees one entry in both situations. I also compare the count of Y_SubString calls: the difference must be 2 for a case with with_context set and 0 for the others. That follows from one such call per command, and it would reveal a message kept from the first command.

OpsAfterPath works for a second command without change, since it searches backwards for the last Memory.Free and returns what follows. After two runs it therefore describes the second one. With the plug-in id 0x2A17, which is 10775 in decimal, the expected operations are a Utility.ShowMessage call whose arguments start with 10775 and continue with the quoted text, then App.SetCursor(2). The existing test spells that call out in place. Two further tests need the same string, so I move it into a small helper, ShowMessageOp, and let the existing test use it with the same expected value.

For bad then good, the second command must return 0 and the alert list must still hold exactly the one text from the first command. The new composition must have one camera layer, and the composition of the bad frame must still have none. Without the last check, a module that attached the camera to the wrong composition could be missed. I compare the size with SizeIs(1) because a failure then prints the layers it found, and this needs one more using declaration. The success code and the single layer rest on the default frame being importable, which the writer's header implies when it speaks of changing one field of a good frame.

For good then bad, I check the opposite direction. The good import returns 0, then the bad frame returns the case's code and shows its text. The first composition must still have its one camera layer, and the second must have none. This guards against clean-up after a failure reaching back to a layer made by an earlier command.

The last sequence forces string failures with 0x99, runs the bad frame, and sees no alert. It then calls ForceStringFailure(0) and runs the same frame again. The second run must return the case's code, and the alert list must hold exactly one text. If the module remembered the failed string operation, the list would stay empty. I use ASSERT_THAT for the empty list in the middle, because the final count means nothing if the first run has already shown something. The existing test for a failing string operation stays as it is, because it pins the operations of that one command and the new test is about the one after it.

There is one case I leave out on purpose: a selection that holds a good and a bad frame together. There, what the composition contains after the failure depends on when the module creates its layer relative to reading the frames, and that would have to be checked in the module first. Separate commands avoid the question, because each one has its own composition and its own result.

The end-of-test checks in the fixture become more useful with these sequences at no cost. The suite discipline check reads the whole call log, so it now covers acquisition and release across two commands in a row, and the leak check runs after both. Finally, the comment at the top of the file has to mention several commands in one session, since its present list of subjects would no longer be complete.

@@ -1,5 +1,6 @@
 // The module's messages, reached through the command and the frame reader:
-// both forms, and a string operation that fails.
+// both forms, a string operation that fails, and several commands in one
+// session, where a failure must not reach into the next or the previous one.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // One way to spoil a default frame and the message it must lead to. The lambdas in the table
 // capture nothing, which is what lets them convert to the plain function pointer.
@@ -37,16 +39,27 @@
 
 class MessageTest : public SpineTest, public ::testing::WithParamInterface<BadFrame> {
 protected:
-    // Runs the command on one bad frame; returns its code.
-    hx::ErrorCode RunOnBadFrame() {
-        rpfwriter::FrameDesc desc;
-        GetParam().spoil(desc);
-        host.AddRpfSelection({folder_.Write("bad.rpf", desc)});
+    // Runs the command on a new selection of this one frame; returns its code. Each selection
+    // has a composition of its own, which stays the active item afterwards.
+    hx::ErrorCode RunOnFrame(const std::string& name, const rpfwriter::FrameDesc& desc) {
+        host.AddRpfSelection({folder_.Write(name, desc)});
         unsigned char handled = 0;
         const hx::ErrorCode code = host.RunCommand(kCommand, &handled);
         // The command counts as handled even when the import fails.
         EXPECT_EQ(handled, 1);
         return code;
+    }
+    // The default frame, spoiled the way of this case.
+    hx::ErrorCode RunOnBadFrame() {
+        rpfwriter::FrameDesc desc;
+        GetParam().spoil(desc);
+        return RunOnFrame("bad.rpf", desc);
+    }
+    // The default frame as it is.
+    hx::ErrorCode RunOnGoodFrame() { return RunOnFrame("good.rpf", rpfwriter::FrameDesc()); }
+    // The logged call that shows the text of this case.
+    std::string ShowMessageOp() const {
+        return "Utility.ShowMessage(" + std::to_string(kPluginId) + ", \"" + GetParam().text + "\")";
     }
     // Host operations after the frame's path was given back, before the cursor.
     std::vector<std::string> OpsAfterPath() const {
@@ -68,9 +81,7 @@
     EXPECT_EQ(RunOnBadFrame(), GetParam().code);
     EXPECT_THAT(host.alerts(), ElementsAre(GetParam().text));
     // The Utility suite is already held: the message is the one host call.
-    EXPECT_THAT(OpsAfterPath(),
-                ElementsAre("Utility.ShowMessage(" + std::to_string(kPluginId) + ", \"" + GetParam().text + "\")",
-                            "App.SetCursor(2)"));
+    EXPECT_THAT(OpsAfterPath(), ElementsAre(ShowMessageOp(), "App.SetCursor(2)"));
     // A frame that cannot be read must not leave a camera layer behind in the composition.
     EXPECT_TRUE(host.CameraLayersOf(host.active_item()).empty());
     if (GetParam().with_context) {
@@ -87,6 +98,39 @@
     }
 }
 
+TEST_P(MessageTest, ShowsItsTextAgainForTheNextCommand) {
+    LoadQuietly();
+    const long substrings = standin::library::GetCounters().substring_calls;
+    EXPECT_EQ(RunOnBadFrame(), GetParam().code);
+    EXPECT_EQ(RunOnBadFrame(), GetParam().code);
+    // The host keeps its alerts from command to command: one for each.
+    EXPECT_THAT(host.alerts(), ElementsAre(GetParam().text, GetParam().text));
+    EXPECT_THAT(OpsAfterPath(), ElementsAre(ShowMessageOp(), "App.SetCursor(2)"));
+    // A text with context is built anew for each command.
+    EXPECT_EQ(standin::library::GetCounters().substring_calls - substrings, GetParam().with_context ? 2 : 0);
+}
+
+TEST_P(MessageTest, GoodFrameAfterBadOneImportsQuietly) {
+    LoadQuietly();
+    EXPECT_EQ(RunOnBadFrame(), GetParam().code);
+    const hx::ItemH bad_comp = host.active_item();
+    EXPECT_EQ(RunOnGoodFrame(), 0);
+    // Still only the alert of the first command.
+    EXPECT_THAT(host.alerts(), ElementsAre(GetParam().text));
+    EXPECT_THAT(host.CameraLayersOf(host.active_item()), SizeIs(1));
+    EXPECT_THAT(host.CameraLayersOf(bad_comp), IsEmpty());
+}
+
+TEST_P(MessageTest, BadFrameLeavesEarlierImportAlone) {
+    LoadQuietly();
+    EXPECT_EQ(RunOnGoodFrame(), 0);
+    const hx::ItemH good_comp = host.active_item();
+    EXPECT_EQ(RunOnBadFrame(), GetParam().code);
+    EXPECT_THAT(host.alerts(), ElementsAre(GetParam().text));
+    EXPECT_THAT(host.CameraLayersOf(good_comp), SizeIs(1));
+    EXPECT_THAT(host.CameraLayersOf(host.active_item()), IsEmpty());
+}
+
 TEST_P(MessageTest, FailingStringOperationShowsNothing) {
     LoadQuietly();
     // The failure belongs to building the message, so 0x99 must not replace the reader's code. The
@@ -98,6 +142,18 @@
     EXPECT_THAT(OpsAfterPath(), ElementsAre("App.SetCursor(2)"));
 }
 
+TEST_P(MessageTest, ShowsItsTextOnceStringOperationsWorkAgain) {
+    LoadQuietly();
+    standin::library::ForceStringFailure(0x99);
+    EXPECT_EQ(RunOnBadFrame(), GetParam().code);
+    ASSERT_THAT(host.alerts(), IsEmpty());
+    // The dropped message is lost, but the next command's is not.
+    standin::library::ForceStringFailure(0);
+    EXPECT_EQ(RunOnBadFrame(), GetParam().code);
+    EXPECT_THAT(host.alerts(), ElementsAre(GetParam().text));
+    EXPECT_THAT(OpsAfterPath(), ElementsAre(ShowMessageOp(), "App.SetCursor(2)"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, MessageTest, ::testing::ValuesIn(kBadFrames),
                          [](const ::testing::TestParamInfo<BadFrame>& param_info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
